The in-window session bar can be dragged, but the tests carry it once, through the real drawing, and accept a place up to 4 points off. They never check exactly where the bar's window goes, what a release does, or whether a second drag starts from the new place. They also do not check that the controls still work after the bar was moved. Please cover these cases, including how size and place commands change the window's rectangle, and keep the existing drag checks. A bar that jumps or loses its buttons gets in the user's way.

The drag test draws the bar with `ui.frames(2)`, remembers `start`, finds the "drag handle" shape, presses on its centre and moves the pointer in ten steps of 10 to the left and 20 down. It then releases the button and compares the bar's corner with `start`. After that it checks that the bar rests where it was left, and that it returns to the first place once `clear_bar_window_memory` is called. This is a good end-to-end check, but it exercises a single drag in a single direction.

The comparison after the drag is loose on purpose. The bar starts at (210, 4), should come to about (110, 204), and each coordinate may be off by 4 points. With the real drawing that is sensible, since the drag may set in slightly after the press. It also means that an error of 3 points in how the grabbed point is computed passes, and that the test cannot say which part is wrong when it fails.

The part that does the arithmetic is `app::InWindowBar`, and it can be tested without any drawing. It takes `set_inner_size`, `set_outer_position` and `start_move`, is told of the pointer through `follow`, and reports its rectangle through `drawing_area`. Its header states the rule plainly: while a drag holds, the bar keeps the point that was grabbed under the pointer. That rule can be checked with exact numbers, so I want tests on the object itself as well as on the drawn bar.

The first of these tests covers the rectangle. A fresh `InWindowBar` has a width of 700, a height of 46 and its corner at (0, 0), so `drawing_area` gives {0, 0, 700, 46}. After `set_outer_position(210, 4)` it gives {210, 4, 910, 50}, the same rectangle the drawn bar has at the top centre. After `set_inner_size(480, 300)` the corner stays and the area becomes {210, 4, 690, 304}. This pins down that size and place are independent of each other.

The second covers the drag. With the bar at (210, 4), I report the button as pressed at (222, 30) while the pointer has already moved on to (228, 33). No drag has been started yet, so the bar must not move. This matters because the button is also held down during ordinary clicks on the bar, and the bar has to stay in place for those.

Then `start_move` is called. The grabbed point is where the button went down, which lies 12 to the right of the bar's corner and 26 below it. When the pointer comes to (122, 230), the corner must be at (110, 204) and the area {110, 204, 810, 250}. If the grab were measured from the pointer's position at that moment, (228, 33), the corner would land at (104, 201) instead. Keeping the press and the pointer apart in the input is what makes the two interpretations distinguishable.

For the release I report the button as up with the pointer where it last was, and only then move on to a new press at (500, 120). I choose this order deliberately. Whether the bar takes one last step in the frame of the release is not something the header promises, and with an unmoved pointer the answer makes no difference. What must hold is that the later press, without a new `start_move`, leaves the bar at {110, 204, 810, 250}.

A second `start_move` then has to use the new press and not the old one. The press at (500, 120) lies 390 to the right of the corner and 84 above it, since the bar is now at (110, 204). That is an odd place to grab, because it is outside the bar. I therefore put the second press at (500, 220) instead, which is 390 to the right and 16 below. Moving the pointer to (510, 240) then has to give {120, 224, 820, 270}. An offset left over from the first drag would put the corner at (498, 214), so the failure would be obvious.

With the drawn bar, two further things are worth checking: that its controls still work at the new place, and that another drag sets out from there. Both need the same sequence of press, ten steps and release that the current test spells out. Copying some fifteen lines of it would be the wrong way to go, so I move the sequence into the `InWindowBarFrame` fixture, with the distance as its two arguments. The existing test then asks for -100 and 200 and gets the same pointer positions as today: the first step is 10 to the left and 20 down, the tenth 100 and 200.

The existing care about the handle has to survive that move. The pointer that `ui.find` returns refers to the last frame's record, so the centre must be worked out before another frame is run. The null check also stays a fatal assertion. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing handle would be followed by misleading failures about the bar's place.

The new test on the drawn bar drags it by the same (-100, 200) and first expects that neither the recording host nor the recording window has received a command. Moving the bar is purely a matter of the window, and a stray pause or disconnect would be serious for whoever is sharing the screen. Then it clicks "Take back control". The click helper only accepts a button whose corner lies inside the bar's current frame, so a "pause" at the host shows that the button moved along and still reacts there. The bar must also remain exactly where it was.

A second drag of (150, 100) follows. I compare it with the place after the first drag and not with the original start, so that the slack of the two drags does not add up. The bar ends at about (260, 304), and with its width of 700 its right edge is near 960, well within the window's 1120. I avoid the window's edges on purpose, because I would first have to check whether the bar may leave the window, and this test does not need to decide it.

The 4 points of slack are now needed in two tests, so they become a named constant with the reason beside it. I keep the value. Narrowing it for the drawn bar would tie the test to how the toolkit detects the start of a drag, and the exact checks on `InWindowBar` already cover the precision. I also do not test a place command arriving in the middle of a drag, because the header does not say which of the two should win.

The program itself stays as it is, and the existing expectations stay too: the drag's distance, the rest after the pointer leaves, and the exact return to the first place. The new expectations rely on what the header documents about the size, the place and the drag, and on drawing behaviour that the current tests already depend on. What is gained is that a broken drag shows up either in the arithmetic of `InWindowBar` or in the drawn bar, and the failing test says which.

@@ -16,6 +16,9 @@
 
 using app::BarCommand;
 namespace bar = app::bar;
+
+// How many points a drag with the real drawing may be off, for where the drag sets in.
+constexpr float kDragSlack = 4;
 
 // A host whose answers are plain fields set by the test and whose changes are only noted, as one
 // list of texts, so that the order between different calls can be checked too.
@@ -166,6 +169,39 @@
     EXPECT_EQ(host.monitor_reads, 2);
 }
 
+// The bar's window by itself, told of the pointer by hand: without any drawing, so that every place
+// can be compared exactly.
+TEST(InWindowBarWindow, SizeAndPlaceChangeTheDrawingAreaSeparately) {
+    app::InWindowBar bar_window;
+    EXPECT_EQ(bar_window.drawing_area(), (app::gui::Rect{0, 0, 700, 46}));
+    bar_window.set_outer_position(210, 4);
+    EXPECT_EQ(bar_window.drawing_area(), (app::gui::Rect{210, 4, 910, 50}));
+    // A new size keeps the top left corner: only the right and bottom edges move.
+    bar_window.set_inner_size(480, 300);
+    EXPECT_EQ(bar_window.drawing_area(), (app::gui::Rect{210, 4, 690, 304}));
+}
+
+TEST(InWindowBarWindow, ADragKeepsTheGrabbedPointUnderThePointerUntilTheRelease) {
+    app::InWindowBar bar_window;
+    bar_window.set_outer_position(210, 4);
+    // A button held down is not yet a drag.
+    bar_window.follow(true, 228, 33, 222, 30);
+    EXPECT_EQ(bar_window.drawing_area(), (app::gui::Rect{210, 4, 910, 50}));
+    // The grabbed point is where the button went down, 12 to the right of the corner and 26 below
+    // it, and not where the pointer has come to since.
+    bar_window.start_move();
+    bar_window.follow(true, 122, 230, 222, 30);
+    EXPECT_EQ(bar_window.drawing_area(), (app::gui::Rect{110, 204, 810, 250}));
+    // After the release a new press alone does not take the bar along.
+    bar_window.follow(false, 122, 230, 222, 30);
+    bar_window.follow(true, 500, 220, 500, 220);
+    EXPECT_EQ(bar_window.drawing_area(), (app::gui::Rect{110, 204, 810, 250}));
+    // The next drag goes by the new press: 390 to the right of the corner and 16 below it.
+    bar_window.start_move();
+    bar_window.follow(true, 510, 240, 500, 220);
+    EXPECT_EQ(bar_window.drawing_area(), (app::gui::Rect{120, 224, 820, 270}));
+}
+
 // Draws the bar in a window of 1120 by 720 with one session, id 5, on the recording host. Each
 // frame runs the real drawing, so clicks and drags take the same path as in the app.
 class InWindowBarFrame : public ::testing::Test {
@@ -186,6 +222,27 @@
             if (item.kind == "frame" && item.label == "session bar") return item.rect;
         }
         return std::nullopt;
+    }
+    // Takes the bar by its handle, carries it by the given distance and lets go. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing handle ends the test.
+    void drag_bar(float dx, float dy) {
+        const auto* handle = ui.find("drag handle", "shape");
+        ASSERT_NE(handle, nullptr);
+        // Worked out before the next frame, while the handle found is still the one drawn. The drag
+        // below is measured from this fixed point.
+        const float hx = (handle->rect.x0 + handle->rect.x1) / 2, hy = (handle->rect.y0 + handle->rect.y1) / 2;
+        ui.move_pointer(hx, hy);
+        ui.frame();
+        ui.button(app::gui::PointerButton::Primary, true);
+        ui.frame();
+        // Ten equal steps, each with a frame of its own so that the bar sees a movement and not a
+        // jump.
+        for (int step = 1; step <= 10; ++step) {
+            ui.move_pointer(hx + dx * step / 10.0f, hy + dy * step / 10.0f);
+            ui.frame();
+        }
+        ui.button(app::gui::PointerButton::Primary, false);
+        ui.frames(2);
     }
     void click_in_bar(const std::string& label) {
         const auto frame = bar_rect();
@@ -234,30 +291,13 @@
     ui.frames(2);
     const auto start = bar_rect();
     ASSERT_TRUE(start);
-    // Dragged by its handle, 100 points to the left and 200 down.
-    const auto* handle = ui.find("drag handle", "shape");
-    ASSERT_NE(handle, nullptr);
-    // Worked out before the next frame, while the handle found is still the one drawn. The drag
-    // below is measured from this fixed point.
-    const float hx = (handle->rect.x0 + handle->rect.x1) / 2, hy = (handle->rect.y0 + handle->rect.y1) / 2;
-    ui.move_pointer(hx, hy);
-    ui.frame();
-    ui.button(app::gui::PointerButton::Primary, true);
-    ui.frame();
-    // Ten steps of 10 to the left and 20 down, each with a frame of its own so that the bar sees a
-    // movement and not a jump.
-    for (int step = 1; step <= 10; ++step) {
-        ui.move_pointer(hx - 10.0f * step, hy + 20.0f * step);
-        ui.frame();
-    }
-    ui.button(app::gui::PointerButton::Primary, false);
-    ui.frames(2);
+    // 100 points to the left and 200 down.
+    ASSERT_NO_FATAL_FAILURE(drag_bar(-100, 200));
     const auto dragged = bar_rect();
     ASSERT_TRUE(dragged);
-    // From its start at (210, 4) the bar should come to about (110, 204); 4 points of slack are
-    // allowed for where the drag sets in.
-    EXPECT_NEAR(dragged->x0, start->x0 - 100, 4);
-    EXPECT_NEAR(dragged->y0, start->y0 + 200, 4);
+    // From its start at (210, 4) the bar should come to about (110, 204).
+    EXPECT_NEAR(dragged->x0, start->x0 - 100, kDragSlack);
+    EXPECT_NEAR(dragged->y0, start->y0 + 200, kDragSlack);
     // Takes the pointer off the bar, so that the frames that follow show where it rests by itself.
     ui.move_pointer(10, 600);
     ui.frames(3);
@@ -269,5 +309,26 @@
     EXPECT_EQ(bar_rect(), start);
 }
 
+TEST_F(InWindowBarFrame, ADraggedBarTakesItsControlsAlongAndCanBeDraggedAgain) {
+    ui.frames(2);
+    ASSERT_NO_FATAL_FAILURE(drag_bar(-100, 200));
+    const auto first = bar_rect();
+    ASSERT_TRUE(first);
+    // Carrying the bar about is no command to anyone.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(window.commands.empty());
+    // The button is looked for within the bar's new frame, and a click on it does not move the bar.
+    click_in_bar("Take back control");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(bar_rect(), first);
+
+    // Measured from the place after the first drag, so that the slack of the two does not add up.
+    ASSERT_NO_FATAL_FAILURE(drag_bar(150, 100));
+    const auto second = bar_rect();
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->x0, first->x0 + 150, kDragSlack);
+    EXPECT_NEAR(second->y0, first->y0 + 100, kDragSlack);
+}
+
 }  // namespace
 }  // namespace qv::testing
